The keyboard tests leave several documented rules of the keyboard unchecked. Nothing pins the rounding of halves beyond 2.5, the exact limits of a whole number answer, the 255-character limit of a typed line, or what a swallowed key does inside one. Trapped keys are also unchecked during a choice and an item answer, as is a trap scope left by its own key. The notes laid over a waiting screen have no test at all. Please cover these cases, so that a change to the keyboard cannot silently break the flows that rely on them.

The keyboard's contract is written out in the comments of its header, and the tests follow only part of it. I want the remaining rules checked where a plausible mistake in the keyboard would pass today. The program itself stays as it is, so each new expectation has to follow from a documented rule or from a check that already holds.

The whole number test is the clearest example. It types "two", "40000" and "2.5" and expects 2. The header promises rounding with halves to even, but an implementation that simply cuts off the fraction also turns 2.5 into 2. The existing check therefore excludes rounding 2.5 up to 3, yet it cannot tell halves to even from truncation.

The answer 3.5 separates those two: halves to even gives 4, while truncation gives 3. For negative numbers, -2.5 must give -2 and -3.5 must give -4, which excludes rounding halves away from zero for the first and truncation for the second. Under the present lines, a truncating keyboard passes; under the new lines, it fails at "3.5" with 3 instead of 4.

The range has a similar gap. The refusal of 40000 shows that some upper limit exists, but a limit of 35000 would satisfy it as well. The documented range is -32768 to 32767, so I check both ends as accepted values and the two nearest integers outside, 32768 and -32769, as refused ones. I leave out fractions next to the limits, such as 32767.5, because the header does not say whether the range is tested before or after rounding.

For a refused number, the returned value alone is not quite enough. I let the second answer be 7 and also look at the screen: the message "Redo from start" belongs on row 2 and the repeated prompt with its answer on row 3, since a fresh screen starts at row 1, column 1. The header says that a whole number is asked for in the same way as an item answer, so the same message is the right expectation.

The line editor takes at most 255 characters, and this needs a start position with enough room. From row 1, column 1, 255 characters fill three rows of 80 and 15 cells of row 4, far from any row where the echo has to stop. I type 255 x's followed by 45 y's, so that the result shows both the length and which characters are kept. A limit that overwrites the last character would leave a y in the answer.

I also want to know that a full line can still be corrected. After 255 x's and one refused y, Backspace must take back the last accepted x, and a z must then fit. The answer is 254 x's and a z, and the z stands in column 15 of row 4. I do not check beeps here: the documentation ties the beep to characters past the last reachable cell and does not clearly say what the 255-character limit does.

The trap tests have an unwinding key pressed during a typed line, but the swallowing action promises something different there: the key has no effect at all. With F7 swallowed between "1" and "2", the line must be "12", the echo must be "12" followed by a blank cell, and the speaker must stay silent. Checking only the returned string would miss a key that disturbs the echo or beeps.

A choice is also a keystroke wait, so trapped keys must act in it at once. It ignores keys that are not offered, and that makes a mistake easy to miss: a trapped F8 could be skipped like any other unwanted key, and the flow would never be told. The test sends F7 swallowed, F8 unwinding and then a small n, and expects the exception first and 'N' from the next call.

For an item answer, the order matters. The header says that an unwinding key acts after Enter and that the answer is dropped. If the typed line is "a,b", which the item rules refuse because of the comma, a keyboard that parses first would print "Redo from start" and ask again before the trap gets its turn. I expect the exception and an empty row 2, so the refused answer must not be examined.

The scope that arms keys is most useful when its own key ends it, because the exception then leaves the block through the scope's destructor. I arm F8 in a scope, wait for a key, and let the exception escape. Afterwards F8 must no longer be trapped, and a second F8 must come back as an ordinary key. The script holds two F8 keys for this.

Notes need more than a new test body, because the fixture gives its scripted keys an empty snapshot callback and so discards what the screen shows during a wait. I let the callback keep the bottom row in a vector. This captures `this`, which is safe because the callback runs only when a test waits for a key, after the whole fixture is constructed, and the fixture is never moved. The alternative of building a separate `ScriptedKeys`, screen and keyboard inside each note test would repeat the fixture for the sake of one callback.

Each wait in the note tests that matters has a snapshot point before its key. A snapshot point does not count as a typed-ahead key, so these are real waits, and the tests do not depend on whether a note is also offered when a key is already waiting. In the first test, the note declines once and then lays "SAVED" over row 25. The first recorded row must be blank, the second must begin with "SAVED", and a third wait must not call the note again. Under the present lines, a note run only after the key arrives would go unnoticed; under the new ones, the second recorded row would still be blank and the test would fail.

Two further rules concern notes. A later note replaces one that has not yet been shown, so the first counter must stay at 1 after the second note is set. A note shown during a typed line must not disturb the editor, so I start a line at row 5, column 10 and expect "ab" there with a blank cell after it. Together these cases should pin the keyboard's remaining rules without relying on how it implements them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/headless/recording_devices.h"
 #include "platform/headless/scripted_keys.h"
@@ -23,11 +24,13 @@
 }
 
 struct Fixture {
-    explicit Fixture(std::deque<ScriptItem> script) : keys(std::move(script), [] {}) {}
+    explicit Fixture(std::deque<ScriptItem> script)
+        : keys(std::move(script), [this] { bottomRows.push_back(screen.rowText(kScreenRows)); }) {}
     std::size_t beeps() const {
         return static_cast<std::size_t>(
             std::count(log.events().begin(), log.events().end(), "beep"));
     }
+    std::vector<std::string> bottomRows;  // row 25 as it stood at each snapshot point
     Screen screen;
     ScriptedKeys keys;
     EventLog log;
@@ -99,6 +102,24 @@
     EXPECT_EQ(f.keyboard.wholeNumberAnswer("HOW MANY COPIES ", true), 2);
 }
 
+// 2.5 with its fraction cut off is 2 as well; 3.5 tells rounding from cutting.
+TEST(Keyboard, WholeNumberAnswerRoundsHalvesToEvenAndKeepsToItsRange) {
+    const struct {
+        const char* line;
+        int value;
+    } accepted[] = {{"3.5", 4}, {"-2.5", -2}, {"-3.5", -4}, {"32767", 32767}, {"-32768", -32768}};
+    for (const auto& c : accepted) {
+        Fixture f(typed(std::string(c.line) + "\n"));
+        EXPECT_EQ(f.keyboard.wholeNumberAnswer("COPIES ", true), c.value) << c.line;
+    }
+    for (const char* refused : {"32768", "-32769"}) {
+        Fixture f(typed(std::string(refused) + "\n7\n"));
+        EXPECT_EQ(f.keyboard.wholeNumberAnswer("COPIES ", true), 7) << refused;
+        EXPECT_EQ(f.screen.text(2, 1, 16), "Redo from start ") << refused;
+        EXPECT_EQ(f.screen.text(3, 1, 11), "COPIES ? 7 ") << refused;
+    }
+}
+
 TEST(Keyboard, ChoiceWaitsForAnOfferedKeyTakingSmallLettersAsCapitals) {
     Fixture f({Key::character('x'), Key::function(5), Key::named(KeyCode::Enter),
                Key::character('7'), Key::character('n'), Key::character('Y')});
@@ -118,6 +139,21 @@
     EXPECT_EQ(f.screen.text(5, 10, 4), "abx ");
     EXPECT_EQ(f.screen.row(), 5);
     EXPECT_EQ(f.screen.column(), 13);
+}
+
+TEST(Keyboard, ALineTakesAtMost255Characters) {
+    Fixture f(typed(std::string(255, 'x') + std::string(45, 'y') + "\n"));
+    EXPECT_EQ(f.keyboard.lineInput(), std::string(255, 'x'));
+}
+
+TEST(Keyboard, BackspaceMakesRoomInAFullLine) {
+    std::deque<ScriptItem> script = typed(std::string(255, 'x') + "y");
+    script.push_back(Key::named(KeyCode::Backspace));
+    script.push_back(Key::character('z'));
+    script.push_back(Key::named(KeyCode::Enter));
+    Fixture f(std::move(script));
+    EXPECT_EQ(f.keyboard.lineInput(), std::string(254, 'x') + "z");
+    EXPECT_EQ(f.screen.text(4, 14, 3), "xz ");  // three full rows, then 15 cells
 }
 
 // Typing never moves the screen up, wherever the line starts: the echo stops at the last cell
@@ -190,6 +226,46 @@
     EXPECT_EQ(f.keyboard.lineInput(), "z");  // the trap is not left pending
 }
 
+TEST(Keyboard, ASwallowedKeyLeavesNoTraceInATypedLine) {
+    std::deque<ScriptItem> script = typed("12\n");
+    script.insert(script.begin() + 1, Key::function(7));
+    Fixture f(std::move(script));
+    f.keyboard.trap(KeyCode::F7, TrapAction::Swallow);
+    EXPECT_EQ(f.keyboard.lineInput(), "12");
+    EXPECT_EQ(f.screen.text(1, 1, 3), "12 ");
+    EXPECT_EQ(f.beeps(), 0u);
+}
+
+TEST(Keyboard, TrappedKeysActAtOnceInAChoice) {
+    Fixture f({Key::function(7), Key::function(8), Key::character('n')});
+    f.keyboard.trap(KeyCode::F7, TrapAction::Swallow);
+    f.keyboard.trap(KeyCode::F8, TrapAction::Unwind);
+    EXPECT_THROW(f.keyboard.choice("YN"), FunctionKeyTrap);
+    EXPECT_EQ(f.keyboard.choice("YN"), 'N');
+}
+
+// The answer would be refused for its comma, but the trap comes before the reading of it.
+TEST(Keyboard, ATrappedKeyDropsAnItemAnswerUnread) {
+    std::deque<ScriptItem> script = typed("a,b\n");
+    script.insert(script.begin() + 1, Key::function(9));
+    Fixture f(std::move(script));
+    f.keyboard.trap(KeyCode::F9, TrapAction::Unwind);
+    EXPECT_THROW(f.keyboard.itemAnswer("NUMBER ", true), FunctionKeyTrap);
+    EXPECT_EQ(f.screen.text(2, 1, 16), std::string(16, ' '));
+}
+
+TEST(Keyboard, TrapScopeLeftByItsOwnKeyDisarmsIt) {
+    Fixture f({Key::function(8), Key::function(8)});
+    EXPECT_THROW(
+        {
+            TrapScope scope(f.keyboard, {KeyCode::F8}, TrapAction::Unwind);
+            f.keyboard.getKey();
+        },
+        FunctionKeyTrap);
+    EXPECT_FALSE(f.keyboard.trapped(KeyCode::F8));
+    EXPECT_EQ(f.keyboard.getKey().code, KeyCode::F8);
+}
+
 TEST(Keyboard, TrapScopePutsBackWhatWasArmedBefore) {
     Fixture f({});
     f.keyboard.trap(KeyCode::F7, TrapAction::Swallow);
@@ -202,6 +278,50 @@
     EXPECT_FALSE(f.keyboard.trapped(KeyCode::F10));
 }
 
+// The snapshot points make each wait a real one: no key is typed ahead of it.
+TEST(Keyboard, ANoteIsOfferedBeforeEachWaitUntilItIsShown) {
+    Fixture f({Snap{}, Key::character('a'), Snap{}, Key::character('b'), Snap{},
+               Key::character('c')});
+    int offered = 0;
+    f.keyboard.beforeNextWait([&] {
+        if (++offered < 2) return false;
+        f.screen.overlay(25, 1, "SAVED", 0x70);
+        return true;
+    });
+    EXPECT_EQ(offered, 0);
+    EXPECT_TRUE(f.keyboard.getKey().is('a'));
+    EXPECT_TRUE(f.keyboard.getKey().is('b'));
+    EXPECT_TRUE(f.keyboard.getKey().is('c'));
+    EXPECT_EQ(offered, 2);
+    ASSERT_EQ(f.bottomRows.size(), 3u);
+    EXPECT_EQ(f.bottomRows[0], std::string(kScreenColumns, ' '));
+    EXPECT_EQ(f.bottomRows[1].substr(0, 6), "SAVED ");
+}
+
+TEST(Keyboard, ALaterNoteTakesThePlaceOfOneNotYetShown) {
+    Fixture f({Snap{}, Key::character('a'), Snap{}, Key::character('b')});
+    int first = 0;
+    int second = 0;
+    f.keyboard.beforeNextWait([&] { return ++first > 9; });
+    EXPECT_TRUE(f.keyboard.getKey().is('a'));
+    f.keyboard.beforeNextWait([&] { return ++second > 0; });
+    EXPECT_TRUE(f.keyboard.getKey().is('b'));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(Keyboard, ANoteLeavesATypedLineAlone) {
+    Fixture f({Snap{}, Key::character('a'), Key::character('b'), Key::named(KeyCode::Enter)});
+    f.screen.locate(5, 10);
+    f.keyboard.beforeNextWait([&] {
+        f.screen.overlay(25, 1, "SAVED", 0x70);
+        return true;
+    });
+    EXPECT_EQ(f.keyboard.lineInput(), "ab");
+    EXPECT_EQ(f.screen.text(5, 10, 3), "ab ");
+    EXPECT_EQ(f.screen.text(25, 1, 6), "SAVED ");
+}
+
 TEST(ScriptedKeys, ASnapshotPointIsNotATypedAheadKey) {
     int snaps = 0;
     ScriptedKeys keys({Snap{}, Key::character('a')}, [&] { ++snaps; });
